A connection attempt of the RTMP writer is hard to read and easy to break. `Connect` mixes the choice of transport, the handshake steps and the codec mapping in one long body, and its failing steps each write their own log line and return by hand. `connectAttempts` states the skip condition of a route twice, once to decide whether to connect and once to choose the log text, so the two can drift apart. Please restructure this code so that such rules are stated in one place. Results, log texts, step order and what is sent to the server must stay as they are.

`Connect` walks the session through its steps, and the failing branches share one shape: a `DebugLog` call with "RTMPWriterCommander: ", the step's name and " fail", followed by `return false`. That shape is written out for `Connect`, `Open`, `Handshake`, `RtmpConnect`, `RtmpFcPublish`, `RtmpCreateStream`, `RtmpPublish` and `RtmpSendMetaData`. The repetition hides the parts that differ, such as `m_serverIp` being stored after the connect and `m_pingTime` being cleared before the handshake.

The same body also chooses the transport and maps codec settings to codec ids. Neither decision needs anything from the writer object. `transportKind` is compared with bare 0 and 1 in several places: twice to pick the class, once to shape the host text and once to pick the scheme of `tcUrl`. The reader has to keep in mind which number is which.

In `connectAttempts` the cause is different. Each of the three routes decides whether it may run and then, in a separate expression, decides which text to log. The route through port 80 tests `!m_ignore80 && !skip` before connecting and `m_ignore80 || skip` for the text. These are exact opposites today, but nothing ties them together. A new reason to skip a route would have to be added twice, and forgetting the second place would log "Fail" for a route that was never tried.

I want file-local helpers for what does not depend on the writer, and a lambda for what does. The class header stays as it is, so a new private member function is not available to me. An unnamed namespace suits the transport choice, the codec mapping and the failure line, because all three work from their arguments alone. The route logic calls `Connect` and reads `m_streamName`, so it becomes a lambda that captures `this`, next to `aborted` and `report`, which already follow that pattern.

For the steps I considered a table of names and callables run by a loop. It would be shorter, but it fits badly: `m_serverIp` is stored between two steps, `m_pingTime` is cleared and then stored around the handshake, `RtmpFcPublish` runs for one CDN kind only, and a failed publish also has to record `PublishRefused()`. A loop would need hooks for all of these. I prefer to leave the sequence as plain code and shorten only the failing branch, so that each one returns `stepFailed` with the name of its step.

`stepFailed` always returns false, which lets a branch log and leave in one statement. It takes a `std::string` because the existing `DebugLog` calls in `Connect` already pass strings for `%s`, so I rely on no new argument type. For the handshake the format gives "RTMPWriterCommander: Handshake fail", the same text as the literal it replaces. The other step names are copied from their literals in the same way.

The publish branch needs care, because it does more than log. It sets `m_attemptRefused` from the session, and `connectAttempts` uses that flag to decide between leaving the loop and handling a refusal. The assignment therefore has to stay ahead of the return. The log line now follows the assignment instead of preceding it, and that has no effect on the result, because `PublishRefused()` is a const query on the session.

`makeTransport` returns a null pointer for a kind it does not know, and `Connect` returns false on null. The check sits before the two reads through `globalIntSetting`, exactly where the old `else return false` sits. This position matters, since a missing item is written with its default when it is read. An unknown kind such as 2 therefore still returns false without touching "rtmp_buffer_size" or "tcp_time_out".

The two `Initialize` calls differ only in the host text, so one call is enough. With the host text "host", port 80 and kind 1, the present code passes "host:80" and 80. The new conditional yields "host:80" and the port argument is still 80. With kind 0 and port 1935, both versions pass "host" and 1935. `hostPort` is only a copy of `port`, so I drop it and use the parameter directly.

The codec mapping becomes a `switch` that returns the id, with the value 99 named once, because it is used both as a result and as the test for keeping the bit rate. Take setting 203 with a stored video bit rate of 800. The present chain gives codec 5, and since 5 is not 99 it sets `videoRate` to 0. The `switch` gives 5 and the same comparison clears the rate. With setting 206 both versions give 99 and leave the rate at 800, and an unlisted setting such as 0 gives codec 0 with a rate of 0.

I leave the reads of the settings store in `Connect`. `fps` comes from `broadcastFrameRate`, which is a private member, so a free helper would either need that value passed in or split the reads in two. The metadata call also uses the plain local names, and bundling them in a struct would change much of that call without making any rule clearer.

`tryRoute` takes the label, whether the route is skipped, the URL, the port and the transport kind. It connects only when the route is not skipped, and it builds the closing text from that same value. Suppose `m_ignore80` is false and `skip` is true, as on a reconnection between the tenth ones. The present code does not call `Connect` and logs "RTMPWriterCommander: RTMP Connecting through port 80 Skip". In the new code the third parameter is not even reached: `skipped` is true, `Connect` is not called, and the label followed by " Skip" gives the same line.

I do not fold the two fallback routes into a loop. The port 80 route logs its opening line and then calls `progress`, while the tunnelled route calls `progress` first and logs afterwards. A loop would have to reverse one of them, and the order should not move in a restructuring. The checks of `aborted()` also stay where they are, directly after a route that did not connect and after the wait that follows a refusal at start. At start and on reconnection the writer enters through `ConnectTry`, so neither caller notices any of this.

A test should pin the behaviour rather than the helpers. With a replaced session that fails at a chosen step, it should check that `Connect` returns false and that later steps are not called. An unknown transport kind should return false as well. For the metadata, settings 201, 203, 206 and an unlisted value cover every kind of branch in the mapping. For the routes, a first call and a second call of `ConnectTry` should show that port 80 is tried on the first and left out on the second, because `skip` depends on `m_attemptCount % 10`.

@@ -186,6 +186,49 @@
     m_audioBody.assign(kBodyCapacity, 0);
 }
 
+namespace {
+
+// The values of Connect's transportKind.
+constexpr int kPlainTcp = 0;
+constexpr int kHttpTunnel = 1;
+
+// The one video codec id that the metadata announces together with its bit rate.
+constexpr int kCodecWithBitRate = 99;
+
+// The codec id announced for a "rtmp_video_codec" setting; 0 for a setting not listed here.
+int announcedVideoCodec(int codecSetting) {
+    switch (codecSetting) {
+    case 201:
+        return 3;
+    case 203:
+        return 5;
+    case 202:
+    case 206:
+    case 208:
+        return kCodecWithBitRate;
+    default:
+        return 0;
+    }
+}
+
+// A transport of the given kind, still to be initialised; null for an unknown kind.
+std::unique_ptr<RtmpProto> makeTransport(int transportKind) {
+    if (transportKind == kPlainTcp)
+        return std::make_unique<RtmpProtoTcp>();
+    if (transportKind == kHttpTunnel)
+        return std::make_unique<RtmpProtoHttp>();
+    return nullptr;
+}
+
+// Logs the connection step that failed. Always false, so a step can end the attempt with
+// return stepFailed(name).
+bool stepFailed(const std::string& step) {
+    DebugLog("RTMPWriterCommander: %s fail", step);
+    return false;
+}
+
+} // namespace
+
 // Makes one complete attempt and blocks until it succeeds or a step fails. transportKind 0 is
 // plain TCP and 1 is HTTP tunnelling; another value returns false, though by then the old session
 // has already been replaced.
@@ -218,21 +261,15 @@
         DebugLog("RTMPWriterCommander: the server address \"%s\" has no usable port", address);
         return false;
     }
-    const unsigned hostPort = port;
-
-    std::unique_ptr<RtmpProto> transport;
-    if (transportKind == 0)
-        transport = std::make_unique<RtmpProtoTcp>();
-    else if (transportKind == 1)
-        transport = std::make_unique<RtmpProtoHttp>();
-    else
+
+    std::unique_ptr<RtmpProto> transport = makeTransport(transportKind);
+    if (!transport)
         return false;
     const int bufferSize = root ? root->globalIntSetting("rtmp_buffer_size", 524288) : 524288;
     const int timeout = root ? root->globalIntSetting("tcp_time_out", 20000) : 20000;
-    if (transportKind == 1)
-        transport->Initialize(host + ":" + std::to_string(hostPort), hostPort, timeout, bufferSize);
-    else
-        transport->Initialize(host, hostPort, timeout, bufferSize);
+    // The tunnel is given the port inside its host text as well.
+    transport->Initialize(transportKind == kHttpTunnel ? host + ":" + std::to_string(port) : host, port,
+                          timeout, bufferSize);
     transport->SetBandwidthMeasureInterval(m_bandwidthMeasureInterval);
     RtmpStream& s = *m_pStream;
     {
@@ -246,46 +283,35 @@
     }
     s.Init(3, 4096);
     m_serverIp = 0;
-    if (!s.Connect()) {
-        DebugLog("RTMPWriterCommander: Connect fail");
-        return false;
-    }
+    if (!s.Connect())
+        return stepFailed("Connect");
     m_serverIp = s.GetServerIp();
-    if (!s.Open()) {
-        DebugLog("RTMPWriterCommander: Open fail");
-        return false;
-    }
+    if (!s.Open())
+        return stepFailed("Open");
     // Cleared first, so a failed handshake leaves 0 and not the ping of an earlier connection.
     m_pingTime = 0;
-    if (!s.Handshake(false)) {
-        DebugLog("RTMPWriterCommander: Handshake fail");
-        return false;
-    }
+    if (!s.Handshake(false))
+        return stepFailed("Handshake");
     m_pingTime = s.GetPingTime();
     // The scheme follows the transport in use, not the one in the URL, and the address keeps
     // whatever port was written in it.
-    const std::string tcUrl = (transportKind == 0 ? "rtmp://" : "rtmpt://") + address + "/" + app;
+    const std::string tcUrl = (transportKind == kPlainTcp ? "rtmp://" : "rtmpt://") + address + "/" + app;
     if (!s.RtmpConnect(app, "FMS/3,5,4,1003", "Ostrivane", tcUrl, false, -1, -1, -1, -1, "", "", m_cdnKind,
                        m_cdnUser, m_cdnPassword)) {
-        DebugLog("RTMPWriterCommander: RtmpConnect fail");
-        return false;
+        return stepFailed("RtmpConnect");
     }
     // This extra announcement is sent only when the start has chosen the CDN, and it goes out
     // before the stream is created.
     if (m_cdnKind == "AKAMAI" && !s.RtmpFcPublish(streamName)) {
-        DebugLog("RTMPWriterCommander: RtmpFcPublish fail");
-        return false;
-    }
-    if (!s.RtmpCreateStream(2.0)) {
-        DebugLog("RTMPWriterCommander: RtmpCreateStream fail");
-        return false;
-    }
+        return stepFailed("RtmpFcPublish");
+    }
+    if (!s.RtmpCreateStream(2.0))
+        return stepFailed("RtmpCreateStream");
     if (!s.RtmpPublish(streamName)) {
-        DebugLog("RTMPWriterCommander: RtmpPublish fail");
         // Tells a server that answered and said no from a route that did not work; connectAttempts
         // retries the same port for the first and moves on for the second.
         m_attemptRefused = s.PublishRefused();
-        return false;
+        return stepFailed("RtmpPublish");
     }
     // Plain reads: a level file that lacks an item reads 0 and stays as it is.
     int sampleRate = 0, channels = 0, audioRate = 0, width = 0, height = 0, codecSetting = 0;
@@ -305,25 +331,17 @@
         user = store->GetGlobal()->User_name();
         fps = broadcastFrameRate(*store);
     }
-    // Only three codec settings map to 99, and only these keep their video bit rate in the
-    // metadata. Setting 203, for example, announces codec 5 with a rate of 0, and an unlisted
-    // setting announces codec 0 with a rate of 0.
-    int videoCodec = 0;
-    if (codecSetting == 201)
-        videoCodec = 3;
-    else if (codecSetting == 203)
-        videoCodec = 5;
-    else if (codecSetting == 202 || codecSetting == 206 || codecSetting == 208)
-        videoCodec = 99;
-    if (videoCodec != 99)
+    // Setting 203, for example, announces codec 5 with a rate of 0, and an unlisted setting
+    // announces codec 0 with a rate of 0.
+    const int videoCodec = announcedVideoCodec(codecSetting);
+    if (videoCodec != kCodecWithBitRate)
         videoRate = 0;
     // The key frame distance is turned from frames into seconds: 60 frames at 30 fps gives 2. An
     // unknown frame rate of 0 sends 0 and avoids the division.
     if (!s.RtmpSendMetaData(99, sampleRate, channels, audioRate, "Ostrivane Audio", videoCodec, 66, 0, width,
                             height, videoRate, fps, fps > 0 ? keyEvery / fps : 0, user, "Ostrivane 20.2.39",
                             m_broadcastNumber, "Ostrivane Video")) {
-        DebugLog("RTMPWriterCommander: RtmpSendMetaData fail");
-        return false;
+        return stepFailed("RtmpSendMetaData");
     }
     m_pVideoMessage->m_stream_id = s.StreamId();
     m_pAudioMessage->m_stream_id = s.StreamId();
@@ -395,6 +413,16 @@
         return false;
     };
 
+    // Runs one route unless it is skipped; true once it has published the stream. The same value
+    // decides whether to connect and whether the log says "Skip" or "Fail" after the label.
+    const auto tryRoute = [this](const std::string& label, bool skipped, const std::string& url,
+                                 unsigned port, int transportKind) {
+        if (!skipped && Connect(url, m_streamName, port, transportKind))
+            return true;
+        DebugLog("RTMPWriterCommander: %s", label + (skipped ? " Skip" : " Fail"));
+        return false;
+    };
+
     // The first attempt takes a port written in the URL in place of the standard one.
     std::string host;
     unsigned firstPort = m_env.rtmpPort;
@@ -409,10 +437,8 @@
         // Must be cleared on each pass, as Connect sets it only when the publish step itself is
         // refused.
         m_attemptRefused = false;
-        if (!m_ignore1935 && Connect(m_serverUrl, m_streamName, firstPort, 0))
+        if (tryRoute("RTMP Connect", m_ignore1935, m_serverUrl, firstPort, kPlainTcp))
             return true;
-        DebugLog(m_ignore1935 ? "RTMPWriterCommander: RTMP Connect Skip"
-                              : "RTMPWriterCommander: RTMP Connect Fail");
         if (aborted())
             return report();
         if (!m_attemptRefused)
@@ -434,20 +460,18 @@
     DebugLog("RTMPWriterCommander: RTMP Connecting through port 80...");
     // The leading bracket closes the one that progress opens before the level name.
     progress("] port 80");
-    if (!m_ignore80 && !skip && Connect(m_serverUrl, m_streamName, m_env.httpPort, 0))
+    if (tryRoute("RTMP Connecting through port 80", m_ignore80 || skip, m_serverUrl, m_env.httpPort,
+                 kPlainTcp))
         return true;
-    DebugLog(m_ignore80 || skip ? "RTMPWriterCommander: RTMP Connecting through port 80 Skip"
-                                : "RTMPWriterCommander: RTMP Connecting through port 80 Fail");
     if (aborted())
         return report();
 
     progress("] http 80");
     DebugLog("RTMPWriterCommander: RTMP Connecting through HTTP port 80...");
     const std::string rtmptUrl = "rtmpt://" + GetServerAddr(m_serverUrl) + "/" + GetServerApp(m_serverUrl);
-    if (!m_ignoreHttp && !skip && Connect(rtmptUrl, m_streamName, m_env.httpPort, 1))
+    if (tryRoute("RTMP Connecting through HTTP port 80", m_ignoreHttp || skip, rtmptUrl, m_env.httpPort,
+                 kHttpTunnel))
         return true;
-    DebugLog(m_ignoreHttp || skip ? "RTMPWriterCommander: RTMP Connecting through HTTP port 80 Skip"
-                                  : "RTMPWriterCommander: RTMP Connecting through HTTP port 80 Fail");
     return report();
 }
 
